The survey tests can pass although the survey and the separate checks disagree. For the blocks of cells counted apart, neither how many listed cells a block holds nor whether it is a pivot table is compared, and a mismatch in a block's position is reported as a wrong cell total. The outlined sheets are compared with the whole ones by start tags alone, so lost text or changed nesting goes unnoticed. The tests should hold these answers to each other in full, name what really differs, and cover a sheet with an array formula.

The helper `difference` is supposed to return an empty string only when the survey answers as the checks alone do. For the cell counts it compares the sheet name, the `cells` total, the number of `uncounted` blocks and the four corners of each block. `SheetCellCount::Block` has two more fields, `cells` and `pivotTable`, and the loop reads neither. A survey that gets one of them wrong still produces an empty string, so the test built on the helper passes.

Those two fields are part of the answer. A block's `cells` is the number of cells holding something that the file lists inside the block, and what LibreOffice loaded may add to that number but never fall below it. If the survey's reading of the parts drops such a cell, the loss shows in this field and possibly nowhere else, because the corners come from the range and not from the listed cells.

Suppose the count alone gives a block with rows 2000 to 2001, columns 0 to 1 and 2 cells, while the survey gives the same corners with 1 cell. Under the present lines `same` stays true through the inner loop and `difference` returns an empty string. With every field compared, it returns a message ending in "array formula, rows 2000 to 2001, columns 0 to 1, 1 cells instead of array formula, rows 2000 to 2001, columns 0 to 1, 2 cells".

The failure message is the second fault in the same loop. Whatever makes `same` false, the text printed is the pair of `cells` totals. If both sides count 40 cells and only a block's last row differs, the report reads "40 cells instead of 40", which sends the reader to the wrong place. The message is also filled by chained `arg` calls with the sheet name first, so a sheet whose name contains something like "%2" would garble it.

I could add two more comparisons to the long `&&` expression, but the message would stay misleading and the fields would have to be listed again to print them. Instead, I turn a count into lines: the first has the total and the sheet name, and each block then gets a line with its kind, corners and cells. Comparing the lines compares every field, and the first pair that differs is the explanation. The text that is compared is the text that is printed, so the two cannot drift apart.

The two lists may differ in length when one side has an extra block. I walk to the longer length and let `value` supply "nothing" for an absent line, so a missing block reads as "nothing instead of array formula, ...". The outer message takes its three strings in one `arg` call, which does not substitute again inside a string it has already inserted. Inside the first line the sheet name is the last value filled in, so a percent sign there does no harm either.

The corpus probably contains workbooks with array formulas, but nothing in the test says so, and a comparison of blocks proves little where there are none. I therefore want one workbook that certainly has a block. I take the small workbook that the damaged-parts test already uses and append two rows at the end of `sheetData` of its first sheet part. An array formula in A2001 covers A2001:B2002, B2001 has a value, A2002 is listed but empty, and B2002 is not listed at all.

The expected block follows from how the counts are defined. Positions are 0-based and inclusive, so the rows are 2000 to 2001 and the columns 0 to 1. A cell holds something when it has a value or a formula, so A2001 and B2001 count while the empty A2002 does not, which gives 2. The test checks that the replacement changed the part, that the workbook is not refused, that both readings agree, and that this exact line is among the survey's. The check for no problem matters because `difference` returns early, without looking at the counts, when the workbook is refused. Rows this far down should also stay clear of what the small sheet already holds.

The comparison of outlined sheets has the same kind of gap. For each element it compares the qualified name, the number of attributes and the text of the start tag. It does not look at the element's content, its end tag, its parent or its last descendant. If the outline lost the text inside an element after the cells, each start tag would still match and the check would pass, although the put-backs read content as well as tags.

Nesting needs an index translation, because the descendants of `sheetData` are absent from the outline. Say `sheetData` is element 3 and `left` is 10, and an `ext` is element 15 of the whole part with parent 14. In the outline that `ext` is element 5, and its parent must be 14 - 10 = 4. The present lines never ask about the parent; the new ones require exactly 4. The same rule works for `last`: for `sheetData` itself the value 13 becomes 3, its own index, which is right for an element with no descendants left.

Content cannot be compared for every element. `sheetData` and its ancestors really do hold different text in the two parts, since leaving out the cells is the purpose of the outline. Those elements are the ones whose index is at most `cells` and whose `last` is at least `cells`, so for them I compare the start tag, end tag and nesting only. For the other elements the content must be identical as well. This also avoids copying the text of a large sheet merely to compare it. I considered comparing the whole outline text with the full text minus one span, but that failure could not name an element, whereas the present message does.

Nothing that is checked today is relaxed: the sheet name, the totals, the number of blocks, the corners, the names, the attribute counts and the start tags are still compared. The stricter comparisons rest on what the survey and the outline promise, so I expect the corpus to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file also needs a small correction, since it speaks only of damaged copies of a workbook and there is now a copy with an array formula too.

@@ -2,7 +2,8 @@
 // What opening reads of an .xlsx/.xlsm before loading it, in one pass over
 // each part: the same answers as the soundness check and the cell count
 // give reading the parts on their own, on the corpus's workbooks and on
-// damaged copies of one; the row heights a sheet part stores; and the
+// copies of one, damaged or with an array formula added; the row heights
+// a sheet part stores; and the
 // sheets' outlines, which let the put-backs read an original sheet without
 // its cells and still do what they do reading it whole.
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// A sheet's count line by line, with every field: its cells and its name,
+// then each block counted apart.
+QStringList countLines(const SheetCellCount &count)
+{
+    QStringList lines(QStringLiteral("%1 cells in \"%2\"").arg(count.cells).arg(count.sheet));
+    for (const SheetCellCount::Block &block : count.uncounted) {
+        lines.append(QStringLiteral("%1, rows %2 to %3, columns %4 to %5, %6 cells")
+                         .arg(block.pivotTable ? QStringLiteral("pivot table") : QStringLiteral("array formula"))
+                         .arg(block.firstRow).arg(block.lastRow)
+                         .arg(block.firstColumn).arg(block.lastColumn).arg(block.cells));
+    }
+    return lines;
+}
+
 // Empty when the survey answers as the checks alone do.
 QString difference(const ZipArchive &archive)
 {
@@ -38,18 +53,14 @@
     if (bool(counts) != bool(surveyed) || (counts && counts->size() != surveyed->size()))
         return QStringLiteral("other sheets counted");
     for (int i = 0; counts && i < counts->size(); ++i) {
-        const SheetCellCount &expected = counts->at(i);
-        const SheetCellCount &found = surveyed->at(i);
-        bool same = found.sheet == expected.sheet && found.cells == expected.cells
-                    && found.uncounted.size() == expected.uncounted.size();
-        for (int b = 0; same && b < expected.uncounted.size(); ++b) {
-            const SheetCellCount::Block &x = expected.uncounted.at(b);
-            const SheetCellCount::Block &y = found.uncounted.at(b);
-            same = x.firstRow == y.firstRow && x.lastRow == y.lastRow && x.firstColumn == y.firstColumn
-                   && x.lastColumn == y.lastColumn;
+        const QStringList expected = countLines(counts->at(i));
+        const QStringList found = countLines(surveyed->at(i));
+        for (int l = 0; l < qMax(expected.size(), found.size()); ++l) {
+            const QString x = expected.value(l, QStringLiteral("nothing"));
+            const QString y = found.value(l, QStringLiteral("nothing"));
+            if (x != y)
+                return QStringLiteral("sheet \"%1\": %2 instead of %3").arg(counts->at(i).sheet, y, x);
         }
-        if (!same)
-            return QStringLiteral("sheet \"%1\": %2 cells instead of %3").arg(expected.sheet).arg(found.cells).arg(expected.cells);
     }
     return QString();
 }
@@ -62,6 +73,7 @@
 
 private slots:
     void surveyAnswersAsEachCheckAlone();
+    void arrayFormulaCountedAsABlock();
     void damagedPartsNamedInThePackagesOrder();
     void storedRowRunsOfASheet();
     void outlinedSheetsReadAsWhole();
@@ -81,6 +93,32 @@
         QVERIFY2(found.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + found));
     }
     QVERIFY(workbooks > 100);
+}
+
+// Of the four cells of the array formula's range, one has the formula, one a
+// value, one is listed empty and one not at all: its block holds two.
+void FileFormatsSurveyTest::arrayFormulaCountedAsABlock()
+{
+    ZipArchive archive;
+    QVERIFY(archive.read(DamagedFiles::corpusFile(QStringLiteral("apache-poi/56737.xlsx"))));
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sheet = archive.member(part);
+    const QByteArray withArray = QByteArray(sheet).replace(
+        "</sheetData>",
+        "<row r=\"2001\"><c r=\"A2001\"><f t=\"array\" ref=\"A2001:B2002\">ROW(A1:B2)</f><v>1</v></c>"
+        "<c r=\"B2001\"><v>2</v></c></row><row r=\"2002\"><c r=\"A2002\"/></row></sheetData>");
+    QVERIFY(withArray != sheet);
+    archive.replace(part, withArray);
+
+    const WorkbookSurvey survey(archive);
+    QCOMPARE(survey.problem(), QString());
+    QCOMPARE(difference(archive), QString());
+    QVERIFY(survey.cellCounts().has_value());
+    QStringList lines;
+    for (const SheetCellCount &count : *survey.cellCounts())
+        lines += countLines(count);
+    QVERIFY2(lines.contains(QStringLiteral("array formula, rows 2000 to 2001, columns 0 to 1, 2 cells")),
+             qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // The count reads the shared strings before the sheets, but the first part
@@ -188,11 +226,18 @@
             const int cells = full.child(full.root(), Namespaces::spreadsheet, QStringLiteral("sheetData"));
             const int left = full.element(cells).last - cells;
             QCOMPARE(outline.elements().size(), full.elements().size() - left);
+            const auto placed = [&](int index) { return index > cells ? index - left : index; };
+            const auto written = [](const XmlPart &part, int from, int to) { return part.text().mid(from, to - from); };
             for (int i = 0; i < outline.elements().size(); ++i) {
                 const XmlPart::Element &a = outline.element(i);
                 const XmlPart::Element &b = full.element(i > cells ? i + left : i);
+                // sheetData and what it lies in have other content there.
+                const bool holdsCells = i <= cells && b.last >= cells;
                 QVERIFY2(a.qualifiedName == b.qualifiedName && a.attributes.size() == b.attributes.size()
-                             && outline.text().mid(a.start, a.tagEnd - a.start) == full.text().mid(b.start, b.tagEnd - b.start),
+                             && a.parent == placed(b.parent) && a.last == placed(b.last)
+                             && written(outline, a.start, a.tagEnd) == written(full, b.start, b.tagEnd)
+                             && written(outline, a.contentEnd, a.end) == written(full, b.contentEnd, b.end)
+                             && (holdsCells || written(outline, a.tagEnd, a.contentEnd) == written(full, b.tagEnd, b.contentEnd)),
                          qPrintable(path + QStringLiteral(": ") + a.qualifiedName));
             }
             QVector<SheetOutline::Row> rows;
